The Expanded typed-text test has checks that hold whatever the panel does. When a document is opened again, the data field already shows the expected text before the symbol is selected. The preset is chosen just after selecting the symbol has put the same text back. The second refused input starts with the button already disabled. Each of these checks should depend on the panel really reacting. The symbol as regenerated before saving should also be judged from the page. The composite script should not depend on whether equal menu texts share one address.

The first test exists to prove that a typed "<FNC 1>" survives four routes: making the symbol, selecting it again and regenerating it, saving and reopening the document, and choosing a preset. The script drives one panel through all of them, and the data field 1965 keeps its text from step to step. An `Expect` on that field therefore proves something only if the field held a different text just before the step under test.

The reselect step gets this right. It runs `select none`, types `other`, which is "(01)04901234567894(3103)001750", then runs `select all` and expects `r.typed`. If selecting the symbol did not load its data, the field would still show `other` and the script would fail. That is the pattern the remaining routes should follow.

The reopen step does not follow it. After regenerating, the script has just confirmed that 1965 holds `r.typed`. It then saves, closes, opens the saved file, runs `select all` and expects `r.typed` again. Nothing types a different text in between, so if the panel ignored the reopened symbol's data, the leftover text would satisfy the check.

The later checks on that stage do not close the gap either. The script clicks 1909 before exporting, so a panel still holding the leftover text would write that text into the symbol. The dumped tag and the decoded text would then look correct, although nothing had been loaded from the file.

The preset step looks right but has its steps in the wrong order. It does type `other`, and its comment says the preset is chosen after other data. However, `select all` comes next, because the old symbol has to be deleted, and the reselect step shows that `select all` puts the symbol's own text back into 1965. When the flyout item is chosen, the field already shows `r.typed`.

Take the first row, "10ABC<FNC 1>21XYZ", with `k` equal to "0". Under the present lines, 1965 shows that text both before the reopened symbol is selected and before flyout item 7 is chosen. Under the new lines it shows "(01)04901234567894(3103)001750" at both moments, and the script confirms this. Only a real load can then bring back "10ABC<FNC 1>21XYZ".

I put the pattern into one small helper, `LoadedOver`, which types the other data, expects to see it, runs the loading steps and expects the final text. I could simply move the `Type` calls, but the preset step shows how easily a step slips in between and undoes the setup. With the helper, the other data and the load stand next to each other, and the first `Expect` confirms the starting state.

In the reopen step I also add `select none` after the file opens. I do not want to depend on whether a saved document comes back with its objects selected, because `select all` might then change nothing and the panel might not be told. The step now also expects 1909 to read "再生" before the click, as the reselect step does. That should hold already, since the stage is judged on a page with a single symbol and a second one would spoil it.

For the preset, the order becomes: store the preset, select all, delete, type the other data, choose the flyout item. The index expression `7 + n - 1` stays as it is, because the number of presets added so far does not change. The preset is still stored from the same panel state, since the steps up to the click on 1708 are the same.

The symbol regenerated after reselection is never looked at on its own. The page is exported before that click and next exported only after the file has been reopened and the symbol regenerated again. I give this state its own stage, `remade`, which goes through the same tag, printed-line and zxing-cpp checks as the others. It should pass, because the reopened page already shows a symbol regenerated twice. The cost is one more page per row and version, which is 16 pages. A short `Export` helper keeps the four export and dump pairs from being spelled out each time.

The refused inputs have a smaller form of the same problem. "10ABC<FNC 1>" leaves 1909 disabled and 1904 at "?". "17251231<FNC 1>10A" is then typed straight over it, so those two expectations already hold before the panel reacts. Only the fault text in 1890, which names (17) instead of (10), distinguishes the two rows. Typing `other` first and expecting 1909 to be enabled makes the disabled state something each row has to cause.

The composite test decides whether to choose a menu by comparing `const char*` values, so it compares addresses. The two rows for "GS1 データバー タイプ１, CC-A/B" each spell the menu as their own literal, and C++ leaves it unspecified whether equal literals share an address. If they did not, the fourth row would choose the menu again, and the comment there says that hides the panel. Common compilers probably merge them, so this works today by luck.

I compare each row's menu with the previous row's by content, which removes the need for `shown`. Row 0 always opens its menu, row 1 does not, row 2 opens the other one and row 3 does not, whatever the compiler does with literals. I also give the タイプ１ menu a named constant beside `kExpandedMenu`, so that its text is written only once. A constant alone would make the address comparison work, but the next person to write a literal in a row would bring the problem back.

No existing check is dropped. Every text, tag, printed line and decoded value expected today is still expected, and the same typed rows run through the same versions. What I rely on from the program is that typing into 1965 works in a reopened document with nothing selected and after the symbol has been deleted. The script already types in a new document and after `select none`, so this is very probably fine, but a run still has to confirm it.

@@ -5,7 +5,9 @@
 // line shows the typed text without "<FNC 1>". (The panel once wrote its printed text back into the
 // field: "10ABC<FNC 1>21XYZ" became "10ABC21XYZ", made as one lot.) The composite's 2-D data complete
 // a key typed without its check digit as every GS1 family does, read from the page by the test's
-// component reader.
+// component reader. Before a selected symbol, an opened document or a preset is to bring its data
+// back, other data are typed into the field: text left standing there from the step before would
+// pass for loaded text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +28,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kExpandedMenu = "menu \"GS1 データバー タイプ３, CC-A/B\"\n";
+constexpr const char* kType1Menu = "menu \"GS1 データバー タイプ１, CC-A/B\"\n";
 
 std::string Type(int id, const std::string& text) { return "control " + std::to_string(id) + " text \"" + text + "\"\n"; }
 std::string Expect(int id, const std::string& text) {
   return "expect " + std::to_string(id) + " text \"" + text + "\"\n";
+}
+// Other data typed into a field, the steps that are to load the field, and the text they must bring:
+// a field that held the text already would pass without being loaded.
+std::string LoadedOver(int id, const std::string& other, const std::string& load, const std::string& text) {
+  return Type(id, other) + Expect(id, other) + load + Expect(id, text);
+}
+// The page as it stands, exported and dumped under the name SeenIn reads.
+std::string Export(const std::string& name) {
+  return "export " + name + ".png dpi=600\ndump " + name + ".json\n";
 }
 std::string WithoutFnc1(std::string text) {
   for (std::size_t at; (at = text.find("<FNC 1>")) != std::string::npos;) text.erase(at, 7);
@@ -76,22 +88,24 @@
   for (const char* version : versions)
     for (const Row& r : rows) {
       const std::string k = std::to_string(n++);
-      // made; selected again after other data were typed, and regenerated
-      steps += std::string("document new width=113.65 height=90\ncontrol 1887 choose \"") + version +
-               "\"\n" + Type(1965, r.typed) + Expect(1965, r.typed) + "expect 1909 enabled\ncontrol 1909 click\n" +
-               Expect(1965, r.typed) + "export made" + k + ".png dpi=600\ndump made" + k + ".json\nselect none\n" +
-               Type(1965, other) + "select all\n" + Expect(1965, r.typed) + "expect 1909 text \"再生\"\ncontrol 1909 click\n" +
-               Expect(1965, r.typed) +
-               // saved, opened again, selected and regenerated
-               "document save \"saved" + k + ".svg\"\ndocument close\ndocument open \"saved" + k + ".svg\"\n" +
-               "select all\n" + Expect(1965, r.typed) + "control 1909 click\n" + Expect(1965, r.typed) +
-               "export reopened" + k + ".png dpi=600\ndump reopened" + k + ".json\n" +
-               // a preset of the typed data, chosen after other data (the flyout lists the presets added
-               // so far after its six items)
-               "select none\nflyout 3\ncontrol 1112 click\nanswer \"typed " + k + "\"\ncontrol 1708 click\n" +
-               Type(1965, other) + "select all\ndelete\nflyout " + std::to_string(7 + n - 1) + "\n" + Expect(1965, r.typed) +
-               "expect 1909 enabled\ncontrol 1909 click\nexport preset" + k + ".png dpi=600\ndump preset" + k +
-               ".json\ndocument close\n";
+      // made
+      steps += std::string("document new width=113.65 height=90\ncontrol 1887 choose \"") + version + "\"\n" +
+               Type(1965, r.typed) + Expect(1965, r.typed) + "expect 1909 enabled\ncontrol 1909 click\n" +
+               Expect(1965, r.typed) + Export("made" + k);
+      // selected again after other data were typed, and regenerated
+      steps += "select none\n" + LoadedOver(1965, other, "select all\n", r.typed) +
+               "expect 1909 text \"再生\"\ncontrol 1909 click\n" + Expect(1965, r.typed) + Export("remade" + k);
+      // saved, opened again, selected after other data were typed, and regenerated
+      steps += "document save \"saved" + k + ".svg\"\ndocument close\ndocument open \"saved" + k + ".svg\"\n" +
+               "select none\n" + LoadedOver(1965, other, "select all\n", r.typed) +
+               "expect 1909 text \"再生\"\ncontrol 1909 click\n" + Expect(1965, r.typed) + Export("reopened" + k);
+      // a preset of the typed data, chosen after other data (the flyout lists the presets added so far
+      // after its six items); the other data are typed once the symbol is deleted, as selecting it
+      // loads its own
+      steps += "select none\nflyout 3\ncontrol 1112 click\nanswer \"typed " + k + "\"\ncontrol 1708 click\n" +
+               "select all\ndelete\n" +
+               LoadedOver(1965, other, "flyout " + std::to_string(7 + n - 1) + "\n", r.typed) +
+               "expect 1909 enabled\ncontrol 1909 click\n" + Export("preset" + k) + "document close\n";
     }
   // refused as before: an "<FNC 1>" with no AI after it, or after a date
   const struct {
@@ -102,7 +116,9 @@
   };
   steps += "document new width=113.65 height=90\ncontrol 1887 choose \"拡張型\"\n";
   for (const auto& r : refused)
-    steps += Type(1965, r.typed) + Expect(1890, r.fault) + "expect 1904 text \"?\"\nexpect 1909 disabled\n" +
+    // good data first: the button must not be left disabled by the row before
+    steps += Type(1965, other) + "expect 1909 enabled\n" + Type(1965, r.typed) + Expect(1890, r.fault) +
+             "expect 1904 text \"?\"\nexpect 1909 disabled\n" +
              Expect(1965, r.typed);
 
   testing_support::TempDir dir;
@@ -113,7 +129,7 @@
   for (const char* version : versions)
     for (const Row& r : rows) {
       const std::string k = std::to_string(n++);
-      for (const char* stage : {"made", "reopened", "preset"}) {
+      for (const char* stage : {"made", "remade", "reopened", "preset"}) {
         SCOPED_TRACE(std::string(version) + " " + r.typed + " " + stage);
         const Seen s = SeenIn(out, stage + k);
         EXPECT_TRUE(s.held) << "cut by the page";
@@ -145,19 +161,18 @@
        "10AB\x1D" "0104901234567894"},
       {kExpandedMenu, "拡張型 CC-B", "(01)04901234567894(3103)001750", true, "(00)12345678901234567",
        "00123456789012345675"},
-      {"menu \"GS1 データバー タイプ１, CC-A/B\"\n", "標準型 CC-A", "(01)04901234567894", false,
-       "(10)AB(01)0490123456789", "10AB\x1D" "0104901234567894"},
-      {"menu \"GS1 データバー タイプ１, CC-A/B\"\n", "標準型 CC-A", "(01)04901234567894", false,
-       "(00)12345678901234567", "00123456789012345675"},
+      {kType1Menu, "標準型 CC-A", "(01)04901234567894", false, "(10)AB(01)0490123456789",
+       "10AB\x1D" "0104901234567894"},
+      {kType1Menu, "標準型 CC-A", "(01)04901234567894", false, "(00)12345678901234567",
+       "00123456789012345675"},
   };
   std::string steps;
-  const char* shown = nullptr;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
     const std::string k = std::to_string(i);
     steps += "document new width=88.25 height=90\n";
-    if (shown != r.menu) steps += r.menu;  // a menu chosen again would hide its panel
-    shown = r.menu;
+    // a menu chosen again would hide its panel; the texts are compared, not their addresses
+    if (i == 0 || std::string(rows[i - 1].menu) != r.menu) steps += r.menu;
     steps += "control 1887 choose \"" + std::string(r.version) + "\"\n" +
              Type(1965, r.linear) + Type(1021, r.twoD) + "expect 1909 enabled\ncontrol 1909 click\n" + Expect(1021, r.twoD) +
              "export made" + k + ".png dpi=600\ndump made" + k + ".json\ndocument close\n";
